The allocation counter misses over-aligned memory. Creating an object whose type is aligned more strictly than plain operator new guarantees, such as a SIMD block, goes uncounted in every build. In glibc builds without a sanitizer, where the C allocator is counted too, posix_memalign, aligned_alloc and memalign go uncounted as well. A real-time safety test can therefore report zero allocations for code that does reach the heap. These requests should count like any other, once each, and the memory must still be released correctly on Windows. Plain allocations and seesMalloc() should behave as they do now.

The counter works by replacing the global allocation functions, so it sees only the functions that are actually replaced. The plain, array and nothrow forms of operator new are covered, and so are malloc, calloc and realloc where ZD8_COUNTS_MALLOC is defined. Since C++17, however, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate family of overloads that take std::align_val_t. None of those is replaced, so such an expression goes to the standard library's own version and never reaches noteAllocation.

On glibc one might hope that the malloc replacement catches these requests anyway, but it does not. The library's aligned operator new probably obtains its memory from aligned_alloc or posix_memalign, and those are separate entry points that do not pass through the replaced malloc. The same hole exists for C code that calls either of them directly. So there are two gaps: the aligned operators in all builds, and the aligned C functions in the builds that claim to count the C allocator.

This matters because of how the counter is used. The real-time safety test in the plugin tests asks seesMalloc() whether the C allocator is counted, and says in its output when only operator new is. Aligned buffers are common in audio code that uses vector instructions, so they are a plausible kind of allocation to slip into a processing callback. A count of 0 that ignores them is a false assurance, which is worse than a failing test.

Take a struct declared alignas (64) with a size of 128 bytes, created with new while an AllocationCounter is alive on a 64-bit Linux build without a sanitizer. Today the call goes to the library's aligned overload and count() stays at 0. With my replacement, operator new (128, std::align_val_t (64)) calls posix_memalign, which is also mine in that build, and count() returns 1. Under AddressSanitizer the same expression also gives 1, but there it is noteNew that does the counting.

Counting exactly once needs care, because the operator and the C function are both replaced on glibc. The file already settles this for plain new: noteNew does nothing when ZD8_COUNTS_MALLOC is defined, and the underlying C call does the counting. I keep to that rule, so the aligned helper calls noteNew and then posix_memalign. My posix_memalign forwards to __libc_memalign rather than to memalign, which would count a second time. The comment above noteNew should say that the aligned operators follow the same rule.

An alternative is to replace only the aligned operators and call noteAllocation in them unconditionally. That would fix new-expressions, but a direct posix_memalign call would still be invisible while seesMalloc() returns true. The opposite choice, replacing only the C functions, would leave macOS, Windows and sanitizer builds blind to aligned new. Doing both follows the split the file already has between operators and C entry points, so I prefer it.

The memory source for the aligned operators has to differ by platform. Microsoft's runtime offers _aligned_malloc, and a block from it must go back through _aligned_free, never through free. Elsewhere posix_memalign is available and its blocks are released with free. I put that choice into one pair of helpers, so all the aligned delete overloads share one release path. Replacing new without the matching deletes would be wrong on Windows, and leaving release to the library elsewhere would rest on an assumption about its internals.

The alignment argument also has an edge. Someone may call operator new explicitly with a small power of two such as std::align_val_t (4), while posix_memalign rejects anything smaller than a pointer. The helper therefore raises the value to sizeof (void*), so on a 64-bit machine 4 becomes 8, and the stricter alignment still satisfies the request. A size of 0 becomes 1, exactly as the plain operators do it. When memory runs out, the throwing forms raise std::bad_alloc and the nothrow forms return null.

My posix_memalign must honour the function's contract, because any library in the process may call it. It returns an error code and reports the pointer through its first argument. An alignment of 12 is not a power of two, so the call returns EINVAL, leaves the caller's pointer alone and adds nothing to the count, since no allocation is attempted. A call with alignment 64 and size 256 adds 1 and returns 0 on success. If __libc_memalign returns null, the result is ENOMEM. This is why <cerrno> is needed.

aligned_alloc and memalign are simpler: each notes the allocation and hands its two arguments to __libc_memalign, in the same shape as the existing realloc wrapper. I include <malloc.h> on glibc so that memalign is defined against its system declaration, which avoids a missing-prototype warning. The same header declares the aligned functions on Windows. On other platforms it is not included, because macOS, for one, does not offer it under that name.

The aligned overloads and their helpers sit behind __cpp_aligned_new, the standard feature-test macro. A compiler mode without aligned new has no std::align_val_t, and there no new-expression can pick these overloads either, so nothing is lost. The C wrappers do not depend on that macro. Plain allocations keep their path, and seesMalloc() still answers the same question, now with better reason where it returns true.

A test should create and delete an alignas (64) object inside a counting scope, expect exactly 1, and check that the address is divisible by 64. A second case, run only when seesMalloc() is true, should do the same with posix_memalign and also check that an alignment of 12 returns EINVAL with a count of 0. It still has to be checked that the existing real-time safety test stays at zero, since a failure there would probably mean an aligned allocation that went unnoticed before.

@@ -4,9 +4,15 @@
 
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// _aligned_malloc on Windows, the declaration of memalign on glibc.
+#if defined(_WIN32) || defined(__GLIBC__)
+  #include <malloc.h>
+#endif
 
 #if defined(__has_feature)
   #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -31,7 +37,7 @@
             ++allocations;
     }
 
-    // When malloc itself counts, operator new is counted there.
+    // When the C allocator itself counts, operator new (aligned or not) is counted there.
     inline void noteNew() noexcept
     {
 #if ! defined(ZD8_COUNTS_MALLOC)
@@ -46,6 +52,40 @@
             return p;
         throw std::bad_alloc();
     }
+
+#if defined(__cpp_aligned_new)
+    // Returns null on failure. Release the block with freeAligned.
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        noteNew();
+        const auto bytes = size == 0 ? std::size_t (1) : size;
+        const auto align = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+        return _aligned_malloc (bytes, align);
+#else
+        // posix_memalign refuses alignments smaller than a pointer.
+        void* p = nullptr;
+        const int error = posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, bytes);
+        return error == 0 ? p : nullptr;
+#endif
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (void* p = tryAllocateAligned (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    void freeAligned (void* p) noexcept
+    {
+#if defined(_WIN32)
+        _aligned_free (p);
+#else
+        std::free (p);
+#endif
+    }
+#endif
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -67,11 +107,26 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
+#if defined(__cpp_aligned_new)
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, al); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+#endif
+
 #if defined(ZD8_COUNTS_MALLOC)
 // glibc's own entry points; ours count and forward to them.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -89,6 +144,33 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports errors by its return value and leaves *result alone when it fails.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 #endif
 
